When a language's game table fails to parse but the language has base texts, each lookup of a missing key still logs an error. These repeats bury the single line that reports the broken table. Such lookups should return the key quietly, while real gaps in healthy tables stay reported.

GetString decides whether to report a missing key by testing strings->empty(). The comment there gives the reason: an empty table may be one that failed to parse, LoadI18nTable has already logged that, and one more error per key would flood the log. But strings is not the table as packaged. LoadTables copies the game table and then fills its gaps from the base table of the same code. A broken game table therefore stops being empty as soon as its language has base texts, and the test no longer recognises it.

Suppose the game's "FR" file is not a JSON object, so it loads as an empty table with one error line, and the base table for "FR" holds one text under "ok". strings then has one entry. Today GetString("play", "FR") finds nothing, sees a non-empty table, logs "Couldn't find the FR translation" and returns "play", and it does so on every call. With the new check it returns "play" without logging, and "ok" still returns its base text. If the "DE" table parses and merely lacks "quit", GetString("quit", "DE") logs the same error as before and returns "quit".

The simplest alternative is to leave an empty game table without base texts, but that would take working service texts away from the player just to quieten the log. Remembering the broken languages would need a new member in the class. The resource cache already keeps the table as loaded, shared and const, so on a miss I can ask it for the game table of that language and test that one for emptiness. I keep the strings->empty() test first, because it settles the plain case without touching the cache. If the cache returns null, the key is still reported, since nothing then says that the game table was empty.

The extra cache lookup happens only after a key is missed, so successful lookups cost the same. The opening comment says that lookups only read what LoadTables built, which stops being true for a miss, so it has to change too. A test should pair an unparsable game table with a base table for the same language, look up a missing key twice and expect no "Couldn't find" line, then check that the base text is still returned. A second case should check that a healthy table with a missing key still logs the error.

@@ -1,7 +1,8 @@
 /*
  * Builds one text table per game language at Awake and answers lookups of texts and flags from
  * memory. LoadTables copies each game table, fills its gaps from the base table of the same code,
- * then lists the flags and warns of languages without one. The lookups only read what it built.
+ * then lists the flags and warns of languages without one. The lookups read what it built; only
+ * a missing key also consults the game table as packaged, which the resource cache keeps.
  */
 #include "services/ui/i18n_resources_manager.h"
 
@@ -57,12 +58,14 @@
   const I18nStrings* strings = GetStrings(lang);
   if (!strings) return key;
   if (const auto found = strings->find(key); found != strings->end()) return found->second;
-  // An empty table may be one that failed to parse, which LoadI18nTable has already logged;
-  // reporting each key as well would flood the log.
-  if (!strings->empty()) {
-    engine::log::Error("[OVManager.i18nManager] Couldn't find the " + lang + " translation for \"" + key + "\"",
-                       debugObject ? std::string_view(debugObject->Name()) : std::string_view{});
-  }
+  // An empty game table may be one that failed to parse, which LoadI18nTable has already logged;
+  // reporting each key as well would flood the log. Base texts may have been added to `strings`
+  // since, so the table as packaged is asked too.
+  if (strings->empty()) return key;
+  const auto gameTable = engine::ResourcesOf(GetScene()).Load<I18nTable>(std::string(GAME_FOLDER) + "/" + lang);
+  if (gameTable && gameTable->strings.empty()) return key;
+  engine::log::Error("[OVManager.i18nManager] Couldn't find the " + lang + " translation for \"" + key + "\"",
+                     debugObject ? std::string_view(debugObject->Name()) : std::string_view{});
   return key;
 }
 
